Some check queries in the chaos test schema families cannot tell damage from progress. An audit migration that loses its row reads as one finished change. A purge that removes recent values or another page's intervals reads the same as a correct one. A user log table with neither expected column reads as no table, and compressing the wrong chunk counts as success. We want these four cases to give a reading that correct behaviour never produces, so that data loss in a migration or purge fails the test. Correct behaviour should keep its present readings.

These check queries reduce the state of the database to one number. Families.h describes `holds` as that number before the first statement of an operation and after each one. The tests presumably compare a reading with that list, so a query is only useful if a wrong state gives a number that the list does not contain. Four of the queries break this rule, each in its own way.

`kAuditChanges` is the clearest case. Its `where` clause demands that `audit_table` holds exactly one row, and when that is false, no row of `information_schema.columns` passes. The three `filter` counts are then all 0, and the sum is 0 + 0 + 1 - 0, which is 1. But 1 is also the correct reading after the first of the seven changes. An interrupted migration that has emptied the table therefore looks like one that has made a single change.

The same query also looks only at the number of rows. If the migration replaced the texts of the row, the count would still be 1 and the reading would be unchanged. Since this is an audit trail, the content of the row matters as much as its presence. I therefore compare the columns that the first-release table shares with the migrated one: node, operator, name, group, value and comment, plus the null `tag_name`. I leave out `type`, because the migration drops it, and `time`, because `now()` chooses it in the preparing SQL.

I move the row conditions out of `where` and into a `case` around the sum, with -1 in the `else` branch. The sum itself stays as it is, so an intact row gives 0 on the first-release table and 7 after all the changes, as the comment in `AuditTrail` works out. With the row lost after all seven changes, the present query gives 1 and the new one gives -1. I qualify the column names with an alias, because `operator` is also an SQL keyword.

`kUserLogVersion` has a similar blind spot. It takes `min` over the attributes named `old` or `note` and turns an empty result into 0. A `user_kiln` that exists with neither column therefore reads 0, which is meant to say that there is no table. A table that has both columns reads 1, as if it were the untouched old one. Neither state is a legitimate step between dropping the old table and creating the new one.

To separate these states I select all attributes of the table instead of two names. PostgreSQL lists system columns in `pg_attribute` for every table, so a count of 0 there really means that `to_regclass` found nothing. If exactly one of the two names is present, it decides between 1 and 2, and any other combination gives -1. I prefer this to a separate null test on `to_regclass`, because the name lookup and the scan could see different moments while a table is being created. With the count, such a moment still reads 0, as it does today.

The purge is the weakest check, because its starting state holds nothing that has to survive. Both rows are dated 2000-01-01 and belong to `archive`, and `kRemovedValues` subtracts the total counts from 2. A purge that simply empties both tables reaches 2 just as a correct one does. Dbms.h says that `PurgeTagValueTable` removes the values and time intervals of the page that are older than the given number of days, so both the age and the page limit deserve a check.

I add three rows that the purge has to keep. Two belong to `archive` and are 20 days old, one value and one interval. The third is an interval of a page named `other`, dated 2000-01-01 like the rows that are due. I choose 20 days rather than the current time because the purge is given 30 days. A method that ignored its argument and removed everything before today would spare a row dated now, but it would delete these. The gap of ten days also leaves room for time zones and for any rounding to whole days.

The new `kRemovedValues` counts the rows to keep and the rows that are due separately. After a correct purge `kept` is 3 and `due` is 0, so the reading is 2. After a purge that empties both tables `kept` is 0 and the reading is -1, while the present query would give 2 on the present rows. After a purge that ignores the page name, `kept` is 2, because the interval of `other` is gone, and the reading is again -1. Before the call, `kept` is 3 and `due` is 2, which gives 0.

I compare dates with 2001-01-01 instead of testing for equality with 2000-01-01. The literal is read in the time zone of the session, and the session that prepares the rows need not be the one that reads them. A year of slack makes that irrelevant. The old interval of `archive` has no end time, and the present check already expects it to be removed, so the purge probably goes by `start_time`. The 20-day interval also has no end time, and its start alone makes it too young.

For compression, the present query counts whatever is in `compressed`. The stand-in function `compress_chunk` stores its argument, so a call with a mangled name such as `c` would also move the count from 0 to 1. The new query returns -1 as soon as a name other than `s.c` is stored, and the plain count otherwise. A second call is still refused by the primary key, as `Again::IsRefused` says, and leaves the reading at 1.

I considered keeping the queries as they are and putting extra assertions into the lambdas that call the methods. That would only look at the end of a call that succeeds, whereas the readings also describe what an interrupted call leaves behind. A second query for each operation would need a new field in `Operation`, and that struct belongs to all the families. A negative number works within the present structure, because `holds` consists of ints and the counts never fall below 0.

Two comments have to follow the queries. The one at the top says that the listed numbers run over the values that each query can return, which stops being true once -1 is possible. The one in `AuditTrail` only mentions the number of rows. I also reword the comment on `CompressChunk`, so that it says what another name leads to.

What remains to be checked is whether other families rely on `archive` or `pr_timelist` being empty after a purge, because three rows now stay behind. They probably do not, since `prepare` is described as the statements that undo an operation, and each operation brings its own. The tests should pin down that correct runs keep their readings, and a trial with the `kept` rows deleted by hand should give -1.

@@ -2,9 +2,11 @@
  * Builds three Family values for the chaos tests. In each step, a Dbms schema method is paired
  * with SQL that lays down a starting state and a query that reads back, as one number, how much of
  * the method's work has reached the database. The listed numbers run over the values that each
- * check query can return. The starting states are a first-release audit table, a user log with an
- * outdated column, one old row in each of two tables, and tables and a function shaped like the
- * TimescaleDB catalog.
+ * check query returns while the method does what it should. Several queries also look for damage,
+ * such as the loss of a row that has to stay. They report it as -1, which no list holds, so that
+ * damage cannot pass for progress. The starting states are a first-release audit table, a user log
+ * with an outdated column, old rows next to rows that a purge has to keep, and tables and a function
+ * shaped like the TimescaleDB catalog.
  */
 #include "chaos/Families.h"
 
@@ -18,35 +20,57 @@
     "value text not null, comment text not null, primary key (time, operator_node, name)); "
     "insert into audit_table values (now(), 'node', 'op', 1, 'started', 'g', null, '1', 'c')";
 
-// How many of the seven changes have been made.
+// How many of the seven changes have been made, or -1 when the table does not hold exactly the row
+// of kFirstAuditTable. The comparison leaves out type, which the changes drop, and time, which now()
+// chose.
 constexpr char kAuditChanges[] =
-    "select count(*) filter (where column_name in ('ip_addr', 'user_id', 'message')) "
+    "select case when (select count(*) from audit_table) = 1 "
+    "and (select count(*) from audit_table a where a.tag_name is null "
+    "and (a.operator_node, a.operator, a.name, a.group_name, a.value, a.comment) "
+    "= ('node', 'op', 'started', 'g', '1', 'c')) = 1 "
+    "then count(*) filter (where column_name in ('ip_addr', 'user_id', 'message')) "
     "+ count(*) filter (where column_name in ('group_name', 'value', 'comment') and is_nullable = 'YES') "
     "+ 1 - count(*) filter (where column_name = 'type') "
-    "from information_schema.columns where table_name = 'audit_table' and (select count(*) from audit_table) = 1";
+    "else -1 end "
+    "from information_schema.columns where table_name = 'audit_table'";
 
-// 0 without a table, 1 with the old columns, 2 with the new.
+// 0 without a table, 1 with the old column, 2 with the new one, and -1 for a table that has both or
+// neither. Every table has system columns in pg_attribute, so no rows there means no table.
 constexpr char kUserLogVersion[] =
-    "select coalesce(min(case attname when 'old' then 1 else 2 end), 0) "
-    "from pg_attribute where attrelid = to_regclass('user_kiln') and attname in ('old', 'note')";
+    "select case when count(*) = 0 then 0 "
+    "when count(*) filter (where attname in ('old', 'note')) <> 1 then -1 "
+    "when count(*) filter (where attname = 'old') = 1 then 1 "
+    "else 2 end "
+    "from pg_attribute where attrelid = to_regclass('user_kiln')";
 
-// Against this table kUserLogVersion reads 1 while old exists, 0 when there is no table, and 2
-// when only note exists.
+// Against this table kUserLogVersion reads 1. It reads 0 once the table is dropped, and 2 once there
+// is a table with note in place of old.
 constexpr char kOldUserLog[] =
     "drop table if exists user_kiln; "
     "create table user_kiln (time timestamptz primary key, old int2)";
 
-// The truncate makes every run start with exactly these two rows dated 2000-01-01, whether or not
-// the tables existed before.
+// The truncate makes every run start with exactly these five rows, whether or not the tables existed
+// before. The purge has to remove the value and the interval of archive that are dated 2000-01-01.
+// It has to keep the other three: a value and an interval of archive that are 20 days old, which is
+// less than the 30 days that the purge is given, and an old interval of another page.
 constexpr char kOldValues[] =
     "create table if not exists archive (time timestamptz, tag_name text, tag_value text); "
     "create table if not exists pr_timelist (page_name text, start_time timestamptz, end_time timestamptz, "
-    "users text); truncate archive, pr_timelist; insert into archive values ('2000-01-01', 'A', '1'); "
-    "insert into pr_timelist values ('archive', '2000-01-01')";
-// Counts the removed rows: 0 while both remain, 1 once one table has lost its row, 2 once both
-// have.
+    "users text); truncate archive, pr_timelist; "
+    "insert into archive values ('2000-01-01', 'A', '1'), (now() - interval '20 days', 'A', '2'); "
+    "insert into pr_timelist values ('archive', '2000-01-01'), "
+    "('archive', now() - interval '20 days'), ('other', '2000-01-01')";
+
+// Counts the removed rows of the two that are due: 0 while both remain, 1 once one table has lost
+// its row, 2 once both have. It is -1 when one of the three rows to keep is gone. The limit lies a
+// year after the old rows, so that the time zone of the session does not matter.
 constexpr char kRemovedValues[] =
-    "select 2 - (select count(*) from archive) - (select count(*) from pr_timelist)";
+    "select case when kept = 3 then 2 - due else -1 end from (select "
+    "(select count(*) from archive where time > '2001-01-01') "
+    "+ (select count(*) from pr_timelist where page_name = 'other' or start_time > '2001-01-01') as kept, "
+    "(select count(*) from archive where time < '2001-01-01') "
+    "+ (select count(*) from pr_timelist where page_name = 'archive' and start_time < '2001-01-01') as due"
+    ") as counts";
 
 // Imitates the extension's catalog and functions.
 constexpr char kChunks[] =
@@ -62,6 +86,12 @@
     "insert into _timescaledb_catalog.hypertable values ('datalog', 1); "
     "insert into timescaledb_information.chunks values ('datalog', 's', 'c', '2000-01-01', false)";
 
+// 0 before the chunk of kChunks is compressed and 1 afterwards, or -1 once compress_chunk has been
+// called with any other name.
+constexpr char kCompressedChunk[] =
+    "select case when count(*) filter (where chunk <> 's.c') > 0 then -1 else count(*) end "
+    "from compressed";
+
 // Does nothing and reports success; each family here passes it, so nothing is created before the
 // steps' own SQL.
 bool CreateNothing(Dbms&) { return true; }
@@ -73,7 +103,8 @@
   // kAuditChanges adds one for each of ip_addr, user_id and message that exists, one for each of
   // group_name, value and comment that allows null, and one once type is gone. On the
   // first-release table that is 0 + 0 + 1 - 1 = 0, and with all seven changes it is 3 + 3 + 1 - 0
-  // = 7. It also requires audit_table to hold exactly one row, the one kFirstAuditTable inserts.
+  // = 7. It also requires audit_table to hold exactly one row, the one kFirstAuditTable inserts, with
+  // its texts unchanged. Otherwise it reads -1, which is not in the list below.
   return {"AuditTrail",
           CreateNothing,
           {{"CreateAuditTable",
@@ -125,8 +156,8 @@
     return d.GetUncompressedChunkMap(chunks);
   };
   // CompressChunk reaches compress_chunk from kChunks, which inserts 's.c' into compressed, so the
-  // count goes from 0 to 1. Because chunk is the primary key there, a second call with the same
-  // name fails.
+  // reading goes from 0 to 1; another name there would make it -1. Because chunk is the primary key
+  // there, a second call with the same name fails.
   return {"Compression",
           CreateNothing,
           {{"GetUncompressedChunkMap",
@@ -139,7 +170,7 @@
             "compressed",
             kChunks,
             [](Dbms& d) { return d.CompressChunk(L"s.c"); },
-            "select count(*) from compressed",
+            kCompressedChunk,
             {0, 1},
             Again::IsRefused}}};
 }
